The test cases for groups that are not numbers do not prove that such a group reads no administrator list of its own. The case for "群管" with member 333 passes even if the group's section is read. These cases should fail when that happens, cover more malformed group names, and confirm that administrators of every group still count there.

The comment above the last three cases of the table promises that a group that is no number never reads a section. The loop below the table compares only the result of `store_is_admin` with `c.expected`, so the promise holds only as far as a forbidden read would change that result. For "群管" it would not. The lists of [群管] name 111 and 222, so reading that section a second time as if it were the group's own still gives false for 333. The case named in the comment therefore cannot fail for the reason the comment gives.

The empty group has the same weakness, because no list is stored under an empty name and false is the only possible answer. Only " 7001" has teeth: `store_read` skips leading blanks of a section name, so an unchecked lookup would reach the list of 7001 and accept 333. One strong case out of three is too little for a rule about group names in general.

`MemoryStore` already records in `reads` each section and key that reaches the file, so I can check the reads themselves. Doing this in the shared loop would be awkward, because that store is used for all cases and its reads accumulate. The numeric groups also read their own lists, and how many reads happen for a member who is found early is an implementation detail. I move the three cases into a test of their own with a fresh store per case. Member 333 is in neither global list, so both lists have to be consulted: I expect exactly two reads, each of section `kAdminSection`.

Take "群管" with 333 and suppose the check on the group number were lost. Today the extra read returns "111，", the result is false and the case passes. In the new test the same extra read makes `reads.size()` 3 instead of 2, and the case fails. With the check in place the count is 2 and the result is false. For "7001a" I store "333，" under exactly that section name, so a lost check would turn the result into true as well as add a read. The same holds for "7001 " and "-7001", while " 7001" keeps its list under "7001", where the skipped blank would lead.

The empty name needs an honest remark: `store_read` never lets an empty section reach the file, so that case fails only if this second protection goes too. Storing a list under the empty name at least makes the result wrong as well in that failure. For "群管" I store no extra list, since it would overwrite the global one. Each case also checks that 111 is accepted, so a version that refuses everybody in a malformed group does not pass either. These expectations follow the contract of `store_is_admin`, which leaves a group that is not a decimal number with only the administrators of every group.

@@ -79,14 +79,38 @@
       {"7001", "111", true},  // [群管]'s administrators run every group
       {"7002", "222", true},
       {"7001", "33", false},  // part of a number is no number
-      // A group that is no number never reads a section: "群管" would name the global lists.
-      {"群管", "333", false},
-      {"", "333", false},
-      {" 7001", "333", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store.store_is_admin(c.group, c.member), c.expected)
         << "group '" << c.group << "' member " << c.member;
+  }
+}
+
+TEST(StoreIsAdmin, GroupThatIsNoNumberReadsNoListOfItsOwn) {
+  struct Case {
+    const char* group;
+    const char* section;  // holds a list that must not count; nullptr: none is stored
+  };
+  const Case cases[] = {
+      {"群管", nullptr},  // would name the global lists: only the count of reads tells
+      {"", ""},
+      {" 7001", "7001"},  // a read would skip the leading blank
+      {"7001 ", "7001 "},
+      {"7001a", "7001a"},
+      {"-7001", "-7001"},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.set_admins("111，", "222，");
+    if (c.section != nullptr) store.set(c.section, "管理员", "333，");
+    EXPECT_FALSE(store.store_is_admin(c.group, "333")) << "group '" << c.group << "'";
+    // 333 is in neither global list, so both are read, once each, and nothing else is.
+    EXPECT_EQ(store.reads.size(), 2u) << "group '" << c.group << "'";
+    for (const MemoryStore::Key& read : store.reads) {
+      EXPECT_EQ(read.first, kAdminSection) << "group '" << c.group << "'";
+    }
+    // The administrators of every group still count.
+    EXPECT_TRUE(store.store_is_admin(c.group, "111")) << "group '" << c.group << "'";
   }
 }
 
